Some paths that a test hands to the program's test seams go wrong silently. Asking `test_read_file` for a folder can leave the call with no answer, because the reader trusts whatever size the folder reports, and a readable file whose reported size is wrong is refused or comes back empty. A relative path in `CORVANTILE_TEST_PRINT_PDF` is lost without a word. Folders should be refused like any unreadable file, files should be read up to their real end, and a relative PDF path should count from the working folder, so that tests don't hang or look for missing output.

Both problems have the same root: a path that comes from a test is used on an assumption that nobody checks. `read_whole` assumes that the end position of an opened stream is the number of bytes it can read. `print_to_pdf` assumes that its path is absolute. When either assumption is false, the test gets no useful signal.

In `read_whole`, the stream is opened with `std::ios::ate`, and `file.tellg()` is cast to `std::size_t` and used at once as the size of a `Bytes` vector. Opening a folder for reading can succeed on Linux, and the end position it then reports depends on the file system. Some report a huge number. The vector constructor then throws, so the function's `std::nullopt` path is never reached.

That exception does the most harm in `test_read_file`. The runtime logs an exception that leaves a task and does not rethrow it, while a `Responder` is meant to be called exactly once. The read probably happens inside such a task, so the throw skips the answer and the test waits until its own timeout. Test pages are read through the same helper, probably from a WebKit callback, where a C++ exception is even less welcome.

Take a folder whose end position is 9223372036854775807. Today the code asks for a vector of that many bytes, and the allocation throws. With the new lines, `is_directory` is true and the result is `std::nullopt` before any stream is opened. If the folder instead reports a small size, today's read fails and gives `std::nullopt` anyway, so the outcome currently depends on the disk the test happens to run on.

The same trust in the size also hurts real files. Files that the kernel produces on demand often report a size that is not theirs. Suppose one reports 4096 bytes and holds 5: today `file.read` asks for 4096, falls short, and the file is refused although it is perfectly readable. If one reports 0 and holds 20 bytes, today's code returns an empty vector as a success, which is worse, because the test then compares against wrong data.

I therefore want to read until the stream ends and use the reported size only as a hint for the first buffer. The buffer gets one byte more than the hint, so a single read of an ordinary file meets the end and the loop stops without growing the vector. For a 3-byte file the buffer is 4 bytes, `gcount` is 3, and the vector shrinks to 3. For the 4096/5 case the result is the 5 real bytes, and for the 0/20 case the buffer starts at one byte, grows once, and ends at 20.

I considered checking only for a folder and keeping the measured read. That would cure the missing answer, but it would leave the short and empty results in place, and they come from the same line. I also considered appending fixed chunks to a growing vector. Since benchmarks send bytes through this channel, I prefer reading straight into a buffer of the expected size, which keeps the ordinary case at one allocation and one read.

The end of the loop needs care, because reaching the end of a file sets `failbit` as well as `eofbit`. Failure can't be judged by the stream being false, so after the loop I test `file.bad()`, which is what a genuine read error leaves behind. A file too large for memory can still throw, so `read_whole` turns any standard exception into `std::nullopt`. I put the catch there rather than around the command's answer, so that both users of the helper are covered and no answer could be sent twice. One consequence is that a device without an end, such as `/dev/zero`, would now be read until memory runs out, but it is no sensible input for this seam.

The print seam fails differently. `g_filename_to_uri` accepts only absolute paths and returns null for a relative one, and the code passes null for its error argument, so the reason is discarded. The null then goes into `gtk_print_settings_set`, which treats a null value as removing the setting. With `out/page.pdf`, the operation therefore starts with no output URI at all, and the PDF lands wherever GTK chooses by default, if anywhere.

A relative path has an obvious meaning, namely the working folder, and that is how the file stream already treats one. `std::filesystem::absolute` gives exactly this: with `/tmp/run` as the working folder, `out/page.pdf` becomes `/tmp/run/out/page.pdf` and then a proper file URI. I prefer it to GLib's canonicalizing call, because that call also removes `..` components textually, which can change an already absolute path that runs through a symbolic link. An absolute path passes through as it is today.

The conversion can still fail, for instance when the working folder has been deleted. In that case `absolute` returns an empty path, and `g_filename_to_uri` fails and reports why. Starting the print without a destination would repeat the present fault, so the function warns with the wording that its "failed" handler already uses and returns. `ErrorPtr` from the GLib helpers owns the error, so nothing leaks.

The comments on the PDF path, the test pages and `test_read_file` should state these rules, since test authors will look there. Tests should pin down that `test_read_file` on a folder answers with an error, that an empty file gives zero bytes, that an ordinary file comes back byte for byte, and that a file with a misleading size gives its true content. For printing, the useful case is a relative `CORVANTILE_TEST_PRINT_PDF` with the PDF expected under the program's working folder. Function signatures stay as they are, so callers need no change.

@@ -1,10 +1,13 @@
 // Compiled only into the test build (corvantile-test).
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "camera_share/scripted_addresses.h"
@@ -25,16 +28,42 @@
   return value && std::string_view(value) == "1";
 }
 
+// The size a regular file reports, 0 for anything else. Only a hint: files the kernel makes up as
+// they are read report sizes they do not have.
+std::size_t size_hint(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// The bytes of the file at `path` up to its end, or none when it is a folder or cannot be read.
+// Never throws, so a caller always has a result to answer with.
 std::optional<Bytes> read_whole(const std::string& path) {
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return std::nullopt;
-  Bytes bytes(static_cast<std::size_t>(file.tellg()));
-  file.seekg(0);
-  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
-  return bytes;
-}
-
-// The file CORVANTILE_TEST_PRINT_PDF names, or none.
+  try {
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    // One byte more than expected, so that the first read of an ordinary file meets its end.
+    Bytes bytes(size_hint(path) + 1);
+    std::size_t filled = 0;
+    while (file) {
+      if (filled == bytes.size()) bytes.resize(bytes.size() * 2 + 64 * 1024);
+      file.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(bytes.size() - filled));
+      filled += static_cast<std::size_t>(file.gcount());
+    }
+    // The end of the file sets failbit too; only badbit tells of a failed read.
+    if (file.bad()) return std::nullopt;
+    bytes.resize(filled);
+    return bytes;
+  } catch (const std::exception&) {  // more bytes than there is memory for
+    return std::nullopt;
+  }
+}
+
+// The file CORVANTILE_TEST_PRINT_PDF names, or none. A relative path counts from the program's
+// working folder.
 const char* print_pdf_path() {
   const char* path = std::getenv("CORVANTILE_TEST_PRINT_PDF");
   return path && *path ? path : nullptr;
@@ -46,7 +75,17 @@
   ObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
   gtk_print_settings_set_printer(settings.get(), "Print to File");
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  GString uri(g_filename_to_uri(path, nullptr, nullptr));
+  // Only an absolute path has a file URI. Without a working folder `absolute` is empty, which
+  // g_filename_to_uri refuses with its reason.
+  std::error_code no_folder;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, no_folder);
+  GError* raw_refusal = nullptr;
+  GString uri(g_filename_to_uri(absolute.c_str(), nullptr, &raw_refusal));
+  ErrorPtr refusal(raw_refusal);
+  if (!uri) {
+    logs::target("test")->warn("printing to a file failed: {}", refusal->message);
+    return;
+  }
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
   ObjectPtr<WebKitPrintOperation> operation(webkit_print_operation_new(view));
   webkit_print_operation_set_print_settings(operation.get(), settings.get());
@@ -106,7 +145,7 @@
 }
 
 // CORVANTILE_TEST_PAGES names a folder served under "<page origin>/test/", with the page's rules for
-// content types and the policy header.
+// content types and the policy header. A folder inside it is not served, as a missing file is not.
 std::optional<context::ServedFile> test_page_file(std::string_view path) {
   const char* folder = std::getenv("CORVANTILE_TEST_PAGES");
   constexpr std::string_view prefix = "/test/";
@@ -169,7 +208,8 @@
 }
 
 // "test_read_file" {path}: the file's bytes as a raw answer, so tests and benchmarks can send any
-// bytes through the raw-answer channel.
+// bytes through the raw-answer channel. A folder, like a file that cannot be read, is answered with
+// an error.
 bool answer_test_command(const lib::CommandCall& call, const lib::Responder& respond) {
   if (call.name == "test_wait_for_close") return wait_for_close(respond);
   if (call.name != "test_read_file") return false;
